People paste both the address they invite and the token they redeem, and today that text is sent exactly as it arrives. An address copied as "Ops Desk <ops@x>", or with a trailing newline, goes out whole, and a token that a message wrapped over two lines keeps its line break. Creating an invite should send just the address when the pasted text names one person, and redeeming should ignore whitespace in and around the token. A text that seems to name several people must not be cut down to one of them, and passwords must stay exactly as typed.

Two arguments of this client are texts that a person often pastes: the address given to createInvite and the token given to redeemInvite. The ids of tenants, accounts and invites more probably come out of earlier answers, and a role probably comes from a fixed choice. So the two pasted texts are where stray characters are likely, and they are the ones I want to handle here.

At present createInvite builds InviteCreateBody with std::string(email), a plain copy. If a caller passes "Ops Desk <ops@x>\n", the email field of the body holds that whole text, with the name, the brackets and the newline. The service probably refuses it as no valid address, although the address is plainly in there. Mail programs commonly copy a person in this form, so the mistake is easy to make and hard to spot.

redeemInvite has the same weakness in another place. It hands the token straight to segment and puts the result between "/v1/invites" and "/redeem". For "tok\nen" the line break becomes part of the path segment, presumably in escaped form, so the request names an invite that does not exist. The person then most likely sees a not-found error for a token that is perfectly good.

I could leave the cleaning to each screen that calls these functions, but then every caller has to remember it and the rules can drift apart. The functions here are the one point that both texts pass through on their way out, and the signatures can stay as they are. The cleaning only needs the standard library, so a few helpers in the unnamed namespace are enough.

For the address I start by trimming ASCII whitespace from both ends. If the rest does not end in ">", that is the answer, so "b" stays "b" and " ops@x\n" becomes "ops@x". If it does end in ">", I look for the last "<" and take what stands between the two. "Ops Desk <ops@x>" then gives "ops@x", and "<ops@x>" gives the same. The helper returns a view into the caller's text, and the body still makes its own copy.

The case that needs care is a paste with several people. For "A <a@x>, B <b@x>" a careless search for the last bracket would find b@x, invite B and silently forget A. That is worse than a refusal, because the caller would believe that both were invited. So an "@" anywhere before the last "<" means that the text is left whole, apart from the trimming. The service then sees the same muddle as today and can refuse it.

That rule also leaves a text such as "ops@x <ops@x>" whole, where the display name is itself an address. I accept this: the outcome is the same as now, and telling that form apart from a list would need more parsing than it is worth. A comma would be a poorer sign of several people, because a quoted name such as "Desk, Ops" may contain one legitimately.

I also want the brackets to hold something that looks like an address before I trust them. With "Ops <>" or "Ops <desk>" there is no "@" between them, so the trimmed text is returned unchanged. Nothing beyond that is validated here. Whether an address is acceptable remains the service's decision, and a second opinion in the client could only disagree with it.

The token gets a different rule, because trimming the ends would not repair a token wrapped by a message. All ASCII whitespace is dropped, inside as well as around it, so "tok\nen" and " token\r\n" both become "token". This rests on tokens never containing whitespace of their own, which is almost certainly so for something meant to be passed around in a message, but it should be confirmed with the service. Other characters are untouched, so "tok/en" still reaches segment as "tok/en".

A token made only of whitespace needs a decision as well. Dropping everything would leave an empty segment, and the request path would no longer have a token in it at all. In that case I return the text as it was given, so the request is the one that goes out today and is turned down in the same way. An address of nothing but whitespace simply becomes an empty email field, which is no more usable than the spaces were.

The current password must not be treated like this. A space at its start or end can be a real part of it, and removing one would turn a correct password into a wrong one. The role and the project grants are also copied as before. The comment on InviteCreateBody and the one inside createInvite should say which value is cleaned and which are not, since a reader would otherwise assume that every string is copied untouched.

Tests should pin the sent body and path rather than the return values. For createInvite I would check "Ops Desk <ops@x>", " ops@x\n", "A <a@x>, B <b@x>" and "Ops <desk>", expecting ops@x, ops@x and the last two texts unchanged, and a password with a trailing space that arrives intact. For redeemInvite I would check that "tok\nen" and "token" produce the same path, that "tok/en" keeps its present one, and that a single space does too. The existing calls, with "b" as address and "tok/en" as token, contain nothing to clean and keep their requests.

@@ -3,6 +3,8 @@
  * built from the tenant's members or invites path and decodes the answer into a small private
  * envelope, returning only its payload. Removing a member and creating an invite may carry the
  * current password; removal reads its report by hand, since its answer may have no body.
+ * The address to invite and the token to redeem are often pasted, so both are freed of what a
+ * paste brings along before they are sent; a password is never altered.
  */
 #include <brisalune/client/team/member_endpoints.hpp>
 
@@ -10,6 +12,9 @@
 #include <brisalune/client/detail/calls.hpp>
 #include <brisalune/client/detail/calls.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brisalune {
@@ -33,13 +38,40 @@
     std::string currentPassword;
 };
 
-// projects and currentPassword are copied as given, set or not.
+// email is what inviteeAddress finds in the given text; role is copied as given, and so are
+// projects and currentPassword, set or not.
 struct InviteCreateBody {
     std::string email;
     std::string role;
     std::optional<std::vector<ProjectGrant>> projects;
     std::optional<std::string> currentPassword;
 };
+
+// The ASCII whitespace that a pasted text may bring along.
+constexpr std::string_view pastedWhitespace = " \t\r\n\f\v";
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view withoutOuterWhitespace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(pastedWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(pastedWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The address in what was given for an invite, as a view into it. Mail programs copy a person as
+// "Name <address>", of which only the address is wanted; any other text is just trimmed.
+std::string_view inviteeAddress(std::string_view given) {
+    const std::string_view text = withoutOuterWhitespace(given);
+    if (!text.ends_with('>')) return text;
+    const std::size_t open = text.rfind('<');
+    if (open == std::string_view::npos) return text;
+    // An "@" before the bracket may belong to another person's address. The text is then left
+    // whole for the service to judge, rather than inviting one person out of several.
+    if (text.substr(0, open).find('@') != std::string_view::npos) return text;
+    const std::string_view address = withoutOuterWhitespace(text.substr(open + 1, text.size() - open - 2));
+    // Brackets around something else, or around nothing, are no address.
+    return address.find('@') == std::string_view::npos ? text : address;
+}
 
 // Both paths sit under tenantPath, and ids are appended through segment.
 std::string membersPath(std::string_view tenant) { return tenantPath(tenant) + "/members"; }
@@ -50,6 +82,16 @@
     // An empty body gives no report rather than a decode error.
     if (answer.body.empty()) return std::nullopt;
     return decodeAnswer<MemberRemovalReport>(answer.body);
+}
+
+// The invite token in a pasted text. A message may wrap a long token over several lines, so
+// whitespace is dropped inside it as well as around it.
+std::string pastedToken(std::string_view given) {
+    std::string token(given);
+    std::erase_if(token, [](char c) { return pastedWhitespace.find(c) != std::string_view::npos; });
+    // Nothing but whitespace stays as given: an empty segment would make another path of it.
+    if (token.empty()) return std::string(given);
+    return token;
 }
 
 }  // namespace
@@ -92,8 +134,10 @@
 std::string createInvite(const BrisaluneClient& client, std::string_view tenant, std::string_view email,
                          std::string_view role, const std::optional<std::vector<ProjectGrant>>& projects,
                          const std::optional<std::string>& currentPassword) {
-    // The strings are copied into the body; the answer yields only the invite token.
-    const InviteCreateBody body{std::string(email), std::string(role), projects, currentPassword};
+    // The address is taken out of what was pasted. The other values are copied into the body as
+    // given: a space in the password may belong to it.
+    const InviteCreateBody body{std::string(inviteeAddress(email)), std::string(role), projects, currentPassword};
+    // The answer yields only the invite token.
     return fetch<InviteTokenResponse>(client, {.method = "POST", .path = invitesPath(tenant)}, body).token;
 }
 
@@ -104,7 +148,9 @@
 
 RedeemedInvite redeemInvite(const BrisaluneClient& client, std::string_view token) {
     // Redeeming is not under a tenant: the token alone, as a path segment, names the invite.
-    return fetch<RedeemedInvite>(client, {.method = "POST", .path = "/v1/invites" + segment(token) + "/redeem"});
+    // It is freed of pasted whitespace first, which would name another invite.
+    const std::string bare = pastedToken(token);
+    return fetch<RedeemedInvite>(client, {.method = "POST", .path = "/v1/invites" + segment(bare) + "/redeem"});
 }
 
 }  // namespace brisalune
